In the key tables, the letters, the digit row, the punctuation keys and F1-F10 have their four KeyCodes written out by hand. The scan code of a character key is therefore repeated in up to four cells, and one mistyped digit would compile and give a wrong key without any sign. The codes of these keys follow simple rules that the source states only partly. State each rule once, so that a row gives only what is particular to its key, and have the build check the rules against known codes. Every key must keep exactly the codes it has today.

The tables hold four KeyCodes for a key: plain, with Shift, with Ctrl and with Alt. For the letters, the digit row, the punctuation and F1-F10 these are typed as hexadecimal literals, although hardly any of the digits are independent facts. The row for c reads 0x2E63, 0x2E43, 0x2E03, 0x2E00, beside the characters U'c' and U'C'. The scan code 2Eh stands there four times, and the character codes repeat the two characters in the same row.

The weakness is that nothing ties these copies together. If the third cell for c said 0x2F03, the program would still compile, the static_assert on the number of rows would still hold, and Ctrl-C would carry the scan code of another key. A reader checking the table has to compare digits by eye across some fifty rows. The existing comment on the letters states their rule in words, but the compiler cannot use a comment.

So I want the rules to be code and the rows to be data. The obvious part is that a KeyCode is a scan code in the high byte and a character code in the low byte. One small function, with_character, can put the halves together. The plain and the shifted code of a character key then follow from the scan code and the two characters that CharacterKey already stores.

The Ctrl column looks irregular at first, because most of the digit row has NO there while 2, 6 and the minus key have codes. It does follow a rule, though. Ctrl gives a control character when one of the key's two characters lies from @ to _, that is 40h to 5Fh, and the control character is the low five bits of that character. The 2 key qualifies through @, the 6 key through ^, the minus key through _, and the keys for [, ] and \ through their unshifted characters. Every letter qualifies through its capital.

I check that rule against the rows where it could go wrong. The backquote is 60h, one past the end of the range, and ~ is 7Eh, so the key gets NO, as it does now. The question mark is 3Fh, one short of the range, so the slash key also stays at NO. The braces and the vertical bar lie above 5Fh, and they do not matter, because the unshifted character of their keys is tested first. No key in these groups has both of its characters in the range, so the order of the two tests cannot change a result.

Alt is the column where the groups really differ, so it is the part that each group has to supply. A letter gives its scan code with a zero character. The digit row gives scan codes of its own, which start at 78h for the 1 key and run on to 83h for the = key. Punctuation gives the scan code with a zero character, marked with e because function 0 discards the keystroke. Three thin functions, one for each group, pass their Alt code to a common character_key.

Space stays as a literal row. It gives 0x3920 with any modifier, which breaks both the Ctrl rule and every Alt rule. Bending character_key to cover a single exception would cost more than the row does, and the comment above that row already explains it.

F1-F10 have no characters, but their four columns each count up by one scan code from F1 to F10. The names F1Key, ShiftF1Key, CtrlF1Key and AltF1Key already exist in key_codes.hpp, so function_key_codes can start from those and add the step, shifted into the high byte. F11 and F12 stay written out, since all four of their codes are marked with e and they do not continue the F1-F10 sequence.

Two examples show that the values stay put. The 6 key now has 0x0736, 0x075E, 0x071E and 0x7D00. Under the rules, scan code 07h with 6 and ^ gives the first two. The character ^ is 5Eh, whose low five bits are 1Eh, so Ctrl gives 0x071E. For Alt, 07h less 02h plus 78h is 7Dh, which gives 0x7D00. F7 now has 0x4100, 0x5A00, 0x6400 and 0x6E00, and six steps up from 0x3B00, 0x5400, 0x5E00 and 0x6800 give the same four codes.

An alternative is to keep the literals and only add a compile-time check that all cells of a row share a scan code. That would need exceptions for the Alt codes of the digit row and for F1-F10, where every column has a different scan code. It would also leave the duplication in place. Another is to generate the letters from strings such as the top row's ten letters and a starting scan code. That is shorter still, but it hides which scan code belongs to which letter, and that is what someone looks up in this table. One call per letter keeps the pair readable.

The letters are short enough to stand several to a line, broken where the keyboard's rows break, and the digit row fits two to a line. The order of the entries stays as it is, and so does their number, so the static_assert on 26 + 12 + 9 + 1 rows continues to apply. F1-F10 keep their ten places in NamedKeys, which matters because that table is in PcKey's order.

For callers nothing changes. The terminal input and the browser keys go through pc_key_code and pc_character_code, whose signatures are untouched, and the table types keep their members. All the new functions are constexpr and the tables remain constexpr arrays, so the codes are still worked out by the compiler and no start-up work appears.

The move does carry one new risk: a mistake in a rule would now affect a whole group instead of one cell. That is why I want static_asserts beside the tables, comparing the rules with codes written independently. The four named codes for the a key cover a letter completely. For F1-F10 the ends are the useful points, so I check F10's plain and Alt codes, along with ShiftF7Key from the middle.

For the other groups the checks should sit on the boundaries. Ctrl-2 must be 0x0300 and not be confused with NO, since its character code is zero. Ctrl-1 must be NO, and so must Ctrl with the backquote, just outside the range. Alt with = must be 0x8300, the last of the digit row. Alt with the slash must keep its e mark, because losing it would turn a discarded keystroke into a real one. A wrong scan code in a single row would still pass these checks, but it now stands in one place, next to neighbours that count up by one.

@@ -1,7 +1,8 @@
 // The key tables: for each PC key its KeyCodes plain, with Shift, Ctrl and
 // Alt, grouped as the BIOS table groups them (REFERENCE's table), the keys
 // that type characters by their characters, and the Alt-digit keys that
-// stand for F1-F10.
+// stand for F1-F10. The codes of F1-F10 and of the character keys but Space
+// are worked out from the rules they follow.
 #include "pc/pc_keyboard.hpp"
 
 #include <array>
@@ -16,6 +17,12 @@
 struct PcKeyCodes {
     int normal, shift, ctrl, alt;
 };
+
+// F1-F10 by number: in each column the scan codes run on from F1's.
+constexpr PcKeyCodes function_key_codes(int number) {
+    const int step = (number - 1) << 8;
+    return {F1Key + step, ShiftF1Key + step, CtrlF1Key + step, AltF1Key + step};
+}
 
 // clang-format off
 // The named keys, in PcKey's order.
@@ -26,16 +33,16 @@
     {0x0F09, 0x0F00, e(0x9400), e(0xA500)},   // Tab
     {0x1C0D, 0x1C0D, 0x1C0A, e(0x1C00)},      // Enter
     // Function keys.
-    {0x3B00, 0x5400, 0x5E00, 0x6800},         // F1
-    {0x3C00, 0x5500, 0x5F00, 0x6900},         // F2
-    {0x3D00, 0x5600, 0x6000, 0x6A00},         // F3
-    {0x3E00, 0x5700, 0x6100, 0x6B00},         // F4
-    {0x3F00, 0x5800, 0x6200, 0x6C00},         // F5
-    {0x4000, 0x5900, 0x6300, 0x6D00},         // F6
-    {0x4100, 0x5A00, 0x6400, 0x6E00},         // F7
-    {0x4200, 0x5B00, 0x6500, 0x6F00},         // F8
-    {0x4300, 0x5C00, 0x6600, 0x7000},         // F9
-    {0x4400, 0x5D00, 0x6700, 0x7100},         // F10
+    function_key_codes(1),
+    function_key_codes(2),
+    function_key_codes(3),
+    function_key_codes(4),
+    function_key_codes(5),
+    function_key_codes(6),
+    function_key_codes(7),
+    function_key_codes(8),
+    function_key_codes(9),
+    function_key_codes(10),
     {e(0x8500), e(0x8700), e(0x8900), e(0x8B00)},  // F11
     {e(0x8600), e(0x8800), e(0x8A00), e(0x8C00)},  // F12
     // The grey cursor block: under function 0 the keypad's codes; Shift does
@@ -74,6 +81,10 @@
     {NOPC, NOPC, NOPC, NOPC},
 };
 static_assert(std::size(NamedKeys) == static_cast<std::size_t>(PcKey::not_on_pc) + 1);
+// The rule for F1-F10 against codes written out in full.
+static_assert(function_key_codes(7).shift == ShiftF7Key);
+static_assert(function_key_codes(10).normal == F10Key);
+static_assert(function_key_codes(10).alt == 0x7100);
 
 // Keys of the main keyboard that type a character, by their unshifted and
 // shifted characters.
@@ -82,61 +93,84 @@
     PcKeyCodes codes;
 };
 
+// A KeyCode from its halves: the scan code and the character code (0: none).
+constexpr int with_character(int scan_code, char32_t character) {
+    return (scan_code << 8) | static_cast<int>(character);
+}
+
+// Ctrl gives the control character of whichever of the key's characters lies
+// from @ to _ (40h-5Fh), and no code when neither does.
+constexpr int ctrl_code(int scan_code, char32_t character, char32_t shifted) {
+    if (character >= U'@' && character <= U'_') return with_character(scan_code, character & 0x1F);
+    if (shifted >= U'@' && shifted <= U'_') return with_character(scan_code, shifted & 0x1F);
+    return NO;
+}
+
+// A key from its scan code, its characters and its code with Alt, the one
+// column whose rule differs from group to group.
+constexpr CharacterKey character_key(int scan_code, char32_t character, char32_t shifted, int alt) {
+    return {character, shifted,
+            {with_character(scan_code, character), with_character(scan_code, shifted),
+             ctrl_code(scan_code, character, shifted), alt}};
+}
+
+// A letter: Alt gives the scan code only.
+constexpr CharacterKey letter_key(int scan_code, char32_t letter) {
+    return character_key(scan_code, letter, letter - U'a' + U'A', with_character(scan_code, 0));
+}
+
+// The digit row: Alt gives scan codes of its own, from 78h for the 1 key (02h) on.
+constexpr CharacterKey digit_row_key(int scan_code, char32_t character, char32_t shifted) {
+    return character_key(scan_code, character, shifted, with_character(scan_code - 0x02 + 0x78, 0));
+}
+
+// Punctuation: Alt gives the scan code only, and function 0 discards it.
+constexpr CharacterKey punctuation_key(int scan_code, char32_t character, char32_t shifted) {
+    return character_key(scan_code, character, shifted, e(with_character(scan_code, 0)));
+}
+
 constexpr CharacterKey CharacterKeys[] = {
-    // Letters: scan code and letter, Ctrl the control character, Alt scan code only.
-    {U'q', U'Q', {0x1071, 0x1051, 0x1011, 0x1000}},
-    {U'w', U'W', {0x1177, 0x1157, 0x1117, 0x1100}},
-    {U'e', U'E', {0x1265, 0x1245, 0x1205, 0x1200}},
-    {U'r', U'R', {0x1372, 0x1352, 0x1312, 0x1300}},
-    {U't', U'T', {0x1474, 0x1454, 0x1414, 0x1400}},
-    {U'y', U'Y', {0x1579, 0x1559, 0x1519, 0x1500}},
-    {U'u', U'U', {0x1675, 0x1655, 0x1615, 0x1600}},
-    {U'i', U'I', {0x1769, 0x1749, 0x1709, 0x1700}},
-    {U'o', U'O', {0x186F, 0x184F, 0x180F, 0x1800}},
-    {U'p', U'P', {0x1970, 0x1950, 0x1910, 0x1900}},
-    {U'a', U'A', {0x1E61, 0x1E41, 0x1E01, 0x1E00}},
-    {U's', U'S', {0x1F73, 0x1F53, 0x1F13, 0x1F00}},
-    {U'd', U'D', {0x2064, 0x2044, 0x2004, 0x2000}},
-    {U'f', U'F', {0x2166, 0x2146, 0x2106, 0x2100}},
-    {U'g', U'G', {0x2267, 0x2247, 0x2207, 0x2200}},
-    {U'h', U'H', {0x2368, 0x2348, 0x2308, 0x2300}},
-    {U'j', U'J', {0x246A, 0x244A, 0x240A, 0x2400}},
-    {U'k', U'K', {0x256B, 0x254B, 0x250B, 0x2500}},
-    {U'l', U'L', {0x266C, 0x264C, 0x260C, 0x2600}},
-    {U'z', U'Z', {0x2C7A, 0x2C5A, 0x2C1A, 0x2C00}},
-    {U'x', U'X', {0x2D78, 0x2D58, 0x2D18, 0x2D00}},
-    {U'c', U'C', {0x2E63, 0x2E43, 0x2E03, 0x2E00}},
-    {U'v', U'V', {0x2F76, 0x2F56, 0x2F16, 0x2F00}},
-    {U'b', U'B', {0x3062, 0x3042, 0x3002, 0x3000}},
-    {U'n', U'N', {0x316E, 0x314E, 0x310E, 0x3100}},
-    {U'm', U'M', {0x326D, 0x324D, 0x320D, 0x3200}},
+    // Letters, by the keyboard's rows.
+    letter_key(0x10, U'q'), letter_key(0x11, U'w'), letter_key(0x12, U'e'), letter_key(0x13, U'r'),
+    letter_key(0x14, U't'), letter_key(0x15, U'y'), letter_key(0x16, U'u'), letter_key(0x17, U'i'),
+    letter_key(0x18, U'o'), letter_key(0x19, U'p'),
+    letter_key(0x1E, U'a'), letter_key(0x1F, U's'), letter_key(0x20, U'd'), letter_key(0x21, U'f'),
+    letter_key(0x22, U'g'), letter_key(0x23, U'h'), letter_key(0x24, U'j'), letter_key(0x25, U'k'),
+    letter_key(0x26, U'l'),
+    letter_key(0x2C, U'z'), letter_key(0x2D, U'x'), letter_key(0x2E, U'c'), letter_key(0x2F, U'v'),
+    letter_key(0x30, U'b'), letter_key(0x31, U'n'), letter_key(0x32, U'm'),
     // The digit row.
-    {U'1', U'!', {0x0231, 0x0221, NO,     0x7800}},
-    {U'2', U'@', {0x0332, 0x0340, 0x0300, 0x7900}},
-    {U'3', U'#', {0x0433, 0x0423, NO,     0x7A00}},
-    {U'4', U'$', {0x0534, 0x0524, NO,     0x7B00}},
-    {U'5', U'%', {0x0635, 0x0625, NO,     0x7C00}},
-    {U'6', U'^', {0x0736, 0x075E, 0x071E, 0x7D00}},
-    {U'7', U'&', {0x0837, 0x0826, NO,     0x7E00}},
-    {U'8', U'*', {0x0938, 0x092A, NO,     0x7F00}},
-    {U'9', U'(', {0x0A39, 0x0A28, NO,     0x8000}},
-    {U'0', U')', {0x0B30, 0x0B29, NO,     0x8100}},
-    {U'-', U'_', {0x0C2D, 0x0C5F, 0x0C1F, 0x8200}},
-    {U'=', U'+', {0x0D3D, 0x0D2B, NO,     0x8300}},
+    digit_row_key(0x02, U'1', U'!'), digit_row_key(0x03, U'2', U'@'),
+    digit_row_key(0x04, U'3', U'#'), digit_row_key(0x05, U'4', U'$'),
+    digit_row_key(0x06, U'5', U'%'), digit_row_key(0x07, U'6', U'^'),
+    digit_row_key(0x08, U'7', U'&'), digit_row_key(0x09, U'8', U'*'),
+    digit_row_key(0x0A, U'9', U'('), digit_row_key(0x0B, U'0', U')'),
+    digit_row_key(0x0C, U'-', U'_'), digit_row_key(0x0D, U'=', U'+'),
     // Punctuation.
-    {U'[', U'{', {0x1A5B, 0x1A7B, 0x1A1B, e(0x1A00)}},
-    {U']', U'}', {0x1B5D, 0x1B7D, 0x1B1D, e(0x1B00)}},
-    {U';', U':', {0x273B, 0x273A, NO,     e(0x2700)}},
-    {U'\'', U'"', {0x2827, 0x2822, NO,    e(0x2800)}},
-    {U'`', U'~', {0x2960, 0x297E, NO,     e(0x2900)}},
-    {U'\\', U'|', {0x2B5C, 0x2B7C, 0x2B1C, e(0x2B00)}},
-    {U',', U'<', {0x332C, 0x333C, NO,     e(0x3300)}},
-    {U'.', U'>', {0x342E, 0x343E, NO,     e(0x3400)}},
-    {U'/', U'?', {0x352F, 0x353F, NO,     e(0x3500)}},
+    punctuation_key(0x1A, U'[', U'{'),
+    punctuation_key(0x1B, U']', U'}'),
+    punctuation_key(0x27, U';', U':'),
+    punctuation_key(0x28, U'\'', U'"'),
+    punctuation_key(0x29, U'`', U'~'),
+    punctuation_key(0x2B, U'\\', U'|'),
+    punctuation_key(0x33, U',', U'<'),
+    punctuation_key(0x34, U'.', U'>'),
+    punctuation_key(0x35, U'/', U'?'),
     // Space gives the same code with any modifier.
     {U' ', U' ', {0x3920, 0x3920, 0x3920, 0x3920}},
 };
 static_assert(std::size(CharacterKeys) == 26 + 12 + 9 + 1);
+// The rules for the character keys against codes written out in full.
+static_assert(letter_key(0x1E, U'a').codes.normal == LetterAKey);
+static_assert(letter_key(0x1E, U'a').codes.shift == CapitalAKey);
+static_assert(letter_key(0x1E, U'a').codes.ctrl == CtrlAKey);
+static_assert(letter_key(0x1E, U'a').codes.alt == AltAKey);
+static_assert(digit_row_key(0x02, U'1', U'!').codes.ctrl == NO);
+static_assert(digit_row_key(0x03, U'2', U'@').codes.ctrl == 0x0300);
+static_assert(digit_row_key(0x0D, U'=', U'+').codes.alt == 0x8300);
+static_assert(punctuation_key(0x29, U'`', U'~').codes.ctrl == NO);
+static_assert(punctuation_key(0x2B, U'\\', U'|').codes.ctrl == 0x2B1C);
+static_assert(punctuation_key(0x35, U'/', U'?').codes.alt == e(0x3500));
 
 // Alt with a digit of the main keyboard: a second way to F1-F10, one that
 // terminals leave alone (xfce4-terminal and GNOME Terminal keep F1 for their
